During init, every early-access file of a directory tree that opens at the first attempt is opened and sized twice. The first descriptor is closed unread, and the content then comes from a second open, which may already find a different file under that path. The entry for a file read whole is also spelled out in two places that have to agree.

Make the early pass open each file once and take both its size and its content from that one open. Build the entry in one place. Which files load, what their entries hold, and the error contexts and texts should stay as they are.

I start with the loop in loadFiles, which serves both passes. For a main file that root can read, the size comes from regularSize and nothing is opened. In the other cases, which include every early-access file, the loop declares a Descriptor inside the else branch, opens the path, takes the size with fileSize, and then leaves the branch. The destructor closes the descriptor at that point, before any content has been read.

For an early file the loop then calls loadFileHelper with only the path and the alias. That function knows nothing of the first open, so it opens the same path again, calls fileSize again, and reads from the second descriptor. The size from the first open is never used in the early pass. All that open contributes is an error under the context "loadFiles" when it fails.

This wastes system calls, and it also weakens what the check means. The file whose size was taken and the file whose content is kept are the same only if nothing replaced the path between the two opens. With a single descriptor, the size and the bytes describe one open file by construction.

The second awkward point is how the result travels back. loadFileHelper fills a whole PayloadFileEntry, including the fixed name and alias fields, and keepEntry then copies the path, the file size, the kind as a bool and the MD5 out of it. The rest is thrown away. entryOf later builds the same entry again from the record. So there are two lists of assignments for one entry, and a field changed in one of them has to be changed in the other.

I turn that direction around: reading a file produces a TreeFileRecord, and an entry is only ever made from a record. A new file-local function, readRecord, takes an open Descriptor and its length, reads the content with readWholeFile, computes the digest with checksumBuffer, and fills the record. keepEntry then has no purpose and goes away. loadFileHelper keeps its signature, opens and sizes the file, calls readRecord and answers with entryOf.

The entry this gives is the same as before. readRecord sets loaded to true, and entryOf answers a loaded record with the kind kPayloadRecordFile, flags 0, the MD5 and the name. The path, both sizes and the alias come from the same values that loadFileHelper copies directly today. entryOf builds a complete value before it is assigned to the caller's entry, so a failed read still leaves entry, data and size untouched.

In loadFiles I move the Descriptor and the openError chain out of the else branch to the body of the loop. The descriptor then lives until the file has been recorded, and the early branch hands it to readRecord together with size. One alternative is to skip the first open in the early pass and let loadFileHelper do all the work. That also leaves one open, but a missing file without OkIfMissing would then be reported under "loadFileHelper" instead of "loadFiles", and I do not want to change that context.

The delicate case is an early file with OkIfMissing that is not there. Today the first failure is dropped, and loadFileHelper then fails to open the path again, so the pass ends with an error under the context "loadFileHelper". One could argue that OkIfMissing ought to spare early files too, but that would be a different behaviour and it is not what is wanted here. I keep the failure and choose its context before the open: opening is kLoadFileContext when okIfMissing is set and "loadFiles" otherwise. For a main file with OkIfMissing the chain is dropped anyway, so the choice has no effect there.

The order of the checks matters as well. loadFileHelper refuses an empty path or alias before it opens anything, but in the early pass that refusal comes after the first open and its fileSize. I move the test into hasPathAndAlias and call it at the same point of the loop, ahead of reporting a dropped open failure. An early file that is missing, has OkIfMissing and names an empty alias therefore still gets "Could not load file, because the file path or the alias is empty".

Take an early file docs/readme.txt with the alias readme.txt and the five bytes "hello". At present it is opened, sized as 5 and closed, then opened again, sized as 5 again and read. The record ends with size 5, fileSize 5, loaded true and the MD5 5d41402abc4b2a76b9719d911017c592. With the new lines there is one open and one fileSize call, the read uses that descriptor, and the record holds the same values.

Now take docs/extra.txt, also early, with OkIfMissing and the alias extra.txt, and absent from the tree. At present there are two failed opens, and the error that reaches the caller has the context "loadFileHelper". With the new lines the single open fails under that same context and openError is kept. hasPathAndAlias passes, file.fd is still negative, and the chain moves into err. Without OkIfMissing, the branch above it returns the error under "loadFiles", as it does now.

For main files the loop keeps its decisions. When regularSize is known and the process is root, nothing is opened and the new Descriptor stays at -1, which its destructor ignores. Otherwise the file is opened for its size and closed at the end of the iteration, which is slightly later than today but still before the next file. A missing main file with OkIfMissing is still recorded with size 0 through putMainFile.

The context string "loadFileHelper" is now needed in loadFiles, in hasPathAndAlias and in loadFileHelper, so I give it one constant, kLoadFileContext. checksumDescription reports under the same context, so it takes the constant too and otherwise stays as it is. The comment above entryOf credits loadFileHelper with making the entry, which stops being true, so I reword it.

A test should pin down the results that must not move: the entry and content of an early file, an empty early file included, and the errors for a missing early file with and without OkIfMissing. The combination of a missing file, OkIfMissing and an empty alias deserves its own case, because the order of the checks decides its text. An extraction of a main file should compare every header field, since that entry now comes from entryOf. The number of opens is hard to observe from a unit test, and I would settle that point by reading the loop.

@@ -27,17 +27,10 @@
 constexpr uint32_t kPartInstallations = 4;
 constexpr size_t kNameLimit = 299;   // characters kept of a file or installation name
 constexpr size_t kAliasLimit = 259;  // characters kept of an alias in an entry
-
-// The record of a file from its entry (loadFileHelper's).
-void keepEntry(TreeFileRecord& record, const PayloadFileEntry& entry) {
-    record.path = entry.path;
-    record.fileSize = entry.header.fileSize;
-    record.loaded = entry.header.kind == kPayloadRecordFile;
-    std::memcpy(record.md5, entry.header.md5, sizeof record.md5);
-}
-
-// The entry of the file recorded under `alias`: for a file read whole, as
-// loadFileHelper made it; for one recorded only, its path, sizes and alias.
+constexpr char kLoadFileContext[] = "loadFileHelper";  // error context of reading one file whole
+
+// The entry of the file recorded under `alias`: for a file read whole, with
+// its kind, MD5 and name; for one recorded only, its path, sizes and alias.
 PayloadFileEntry entryOf(const char* alias, const TreeFileRecord& record) {
     PayloadFileEntry entry;
     entry.path = record.path;
@@ -205,6 +198,31 @@
     return true;
 }
 
+// Whether a file to be read whole has both a path and an alias; without one
+// of them the error is in `err`.
+bool hasPathAndAlias(ErrorChain& err, const char* path, const char* alias) {
+    if (path != nullptr && path[0] != '\0' && alias != nullptr && alias[0] != '\0') return true;
+    makeError(err, kLoadFileContext, -1, "Could not load file, because the file path or the alias is empty");
+    return false;
+}
+
+// Reads the open `file` of `path` (`length` bytes as fstat told) whole into
+// `record`: content, path, size and MD5. On an error `record` is untouched.
+bool readRecord(ErrorChain& err, const char* path, const Descriptor& file, int64_t length, TreeFileRecord& record) {
+    std::unique_ptr<char[]> content;
+    if (!readWholeFile(err, path, file, length, content)) return false;
+    ChecksumRecord checksum{};
+    checksumBuffer(err, &checksum, ChecksumMD5, reinterpret_cast<const uint8_t*>(content.get()), length);
+    if (err) return false;
+    record.size = length;
+    record.data = std::move(content);
+    record.path = path;
+    record.fileSize = length;
+    record.loaded = true;
+    std::memcpy(record.md5, checksum.md5, sizeof record.md5);
+    return true;
+}
+
 // The characters a listed path loses in the alias it stands for.
 bool isAliasSeparator(char c) { return c == '/' || c == ':' || c == '\\'; }
 
@@ -455,6 +473,12 @@
         int64_t regularSize = -1;
         if (!resolveListedPath(err, context, relative, fullPath, &regularSize)) return false;
 
+        // Open until the file is recorded: an early file is sized and read
+        // through this one descriptor.
+        Descriptor file;
+        ErrorChain openError;
+        // A missing early file with OkIfMissing is an error of reading it.
+        const char* const opening = okIfMissing ? kLoadFileContext : context;
         int64_t size = 0;
         if (mainPass && regularSize >= 0 && asRoot) {
             // A regular file, no link, in a directory that resolves
@@ -462,22 +486,23 @@
             // check's lstat, without opening it (it is opened again when
             // it is copied).
             size = regularSize;
-        } else {
-            Descriptor file;
-            ErrorChain openError;
-            if (openForReading(openError, context, fullPath.c_str(), realRoot_, file)) {
-                if (!fileSize(err, context, fullPath.c_str(), file, size)) return false;
-            } else if (!okIfMissing) {
+        } else if (openForReading(openError, opening, fullPath.c_str(), realRoot_, file)) {
+            if (!fileSize(err, context, fullPath.c_str(), file, size)) return false;
+        } else if (!okIfMissing) {
+            err = std::move(openError);
+            return false;
+        }
+
+        if (!mainPass) {
+            // OkIfMissing spares the recorded files only: an early file is
+            // held whole, so a missing one ends the pass.
+            if (!hasPathAndAlias(err, fullPath.c_str(), alias)) return false;
+            if (file.fd < 0) {
                 err = std::move(openError);
                 return false;
             }
-        }
-
-        if (!mainPass) {
             TreeFileRecord record;
-            PayloadFileEntry entry;
-            if (!loadFileHelper(err, fullPath.c_str(), alias, record.size, record.data, entry)) return false;
-            keepEntry(record, entry);
+            if (!readRecord(err, fullPath.c_str(), file, size, record)) return false;
             earlyFiles_.insert_or_assign(alias, std::move(record));
         } else {
             // Recorded only: read whole when extracted. A missing file
@@ -564,42 +589,23 @@
 
 bool FileTreeManager::loadFileHelper(ErrorChain& err, const char* fullPath, const char* alias, int64_t& size,
                                      std::unique_ptr<char[]>& data, PayloadFileEntry& entry) {
-    static const char* const context = "loadFileHelper";
-    if (fullPath == nullptr || fullPath[0] == '\0' || alias == nullptr || alias[0] == '\0') {
-        makeError(err, context, -1, "Could not load file, because the file path or the alias is empty");
-        return false;
-    }
+    if (!hasPathAndAlias(err, fullPath, alias)) return false;
     Descriptor file;
     int64_t length = 0;
-    std::unique_ptr<char[]> content;
-    if (!openForReading(err, context, fullPath, realRoot_, file) || !fileSize(err, context, fullPath, file, length) ||
-        !readWholeFile(err, fullPath, file, length, content)) {
-        return false;
-    }
-    ChecksumRecord checksum{};
-    checksumBuffer(err, &checksum, ChecksumMD5, reinterpret_cast<const uint8_t*>(content.get()), length);
-    if (err) return false;
-
-    PayloadFileEntry built;
-    built.path = fullPath;
-    built.dataOffset = 0;
-    built.header.kind = kPayloadRecordFile;
-    built.header.fileSize = length;
-    built.header.storedSize = length;
-    built.header.flags = 0;
-    std::memcpy(built.header.md5, checksum.md5, sizeof built.header.md5);
-    const RefString name = getFileName(fullPath);
-    setPayloadTextField(built.header.name, kPayloadFileNameSize, name.view(), kNameLimit);
-    setPayloadTextField(built.header.alias, kPayloadFileAliasSize, alias, kAliasLimit);
-
-    entry = std::move(built);
-    data = std::move(content);
-    size = length;
+    TreeFileRecord record;
+    if (!openForReading(err, kLoadFileContext, fullPath, realRoot_, file) ||
+        !fileSize(err, kLoadFileContext, fullPath, file, length) ||
+        !readRecord(err, fullPath, file, length, record)) {
+        return false;
+    }
+    entry = entryOf(alias, record);
+    data = std::move(record.data);
+    size = record.size;
     return true;
 }
 
 bool FileTreeManager::checksumDescription(ErrorChain& err, TreeFileRecord& record) {
-    static const char* const context = "loadFileHelper";
+    const char* const context = kLoadFileContext;
     const RefString path = joinPath(root_.view(), kTreeDescriptionFile);
     Descriptor file;
     int64_t length = 0;
